The test server helpers run their setup calls inside negated conditions: several system calls are chained with `||` in one `if`, and the failure handler follows at the end. A reader has to invert each comparison to learn what success looks like, and comments about one call sit above a condition that holds several. Please restructure these places so that each call stands as its own statement with its success condition written positively. Failures must still end the process with status 2 and the same message texts, and the calls must keep their order.

The helpers do their real work inside failure conditions. In `catchStops`, two `sigaction` calls, the `signal` call and `sigprocmask` all sit in one `if` whose body is `die("signals")`. The listening socket is prepared the same way: `bind`, `listen` and `getsockname` are operands of an `||` chain that begins with `fd < 0`. These calls are the purpose of the code, yet they read like side conditions of an error branch.

The chain is correct, because `||` evaluates from left to right and stops at the first true operand. The cost is in reading it. Each operand states failure, and the failure tests differ: `!= 0`, `== SIG_ERR`, `< 0`, `== nullptr` and a leading `!`. The comments suffer as well. The one above the signal chain explains `sigprocmask` first and SIGPIPE second, although the calls run in the opposite order, and nothing ties each half to its own operand.

I want one small function, `check`, that takes the success condition and the message text. It returns when the condition is true, and otherwise does what `die` does now: print the message with `strerror(errno)` and exit with status 2. Each call then becomes a statement such as `check(listen(fd, 16) == 0, "listen")`, and a comment can stand directly above the call it explains.

I considered keeping `die` and writing a separate `if` for each call. That would untangle the chains, but the conditions would still be negative and every call would need its own branch. Turning the chains into one long `&&` expression inside a single `check` would make them positive but keep the crowding. With every failure site going through `check`, `die` has no remaining use of its own, so I fold its body into the new function instead of keeping two. This gives up the `[[noreturn]]` attribute, which cannot apply to a function that normally returns.

The value of `errno` needs care, because the message depends on it. The argument expression is fully evaluated before the body of `check` runs, and on failure the body goes straight to the `fprintf` that reads `errno`. So the value left by a failing call is the one reported, as with the `if` form. For the socket I place the check directly after `socket`, so nothing comes between the call and its test.

Take a process that has run out of descriptors, so that `socket` returns -1 with `errno` set to EMFILE. Today `fd < 0` is true, the rest of the chain is skipped, and `die("listen")` prints `test server: listen:` followed by the system's text for EMFILE, then exits with 2. With the new statements, `fd >= 0` is false, so `check` prints the same line and exits with 2 before `bind` is reached. If instead `socket` gives 5 and `bind` returns 0 but `listen` returns -1, both forms stop before `getsockname` and report `listen` with that call's `errno`.

The rpcbind step has an ordering detail that I want to keep. `rpcb_unset` runs before the present condition tests `nconf`, so an earlier registration is cleared even when `getnetconfigent` returned null. Moving the null check up beside `getnetconfigent` would look tidier, but it would skip that call on failure. I therefore leave both checks after `rpcb_unset`, with the null test ahead of `rpcb_set`, which uses the pointer.

In `wait`, the error test after `ppoll` becomes `check(errno == EINTR, "ppoll")`. With EINTR the check passes and control goes back to the loop condition, which looks at `stopFlag`; with EINVAL it prints the `ppoll` message and exits. A short comment is worth having there, since a positive test on `errno` can otherwise look odd. In `announceReady`, the `printf` and the `fflush` become two checks, and the flush is still attempted only after a successful print.

The message texts stay as they are, even where one text serves several calls, so a failed `bind` still reports `listen`. Separate statements would make a text per call easy to introduce, but that would be a visible change with a different purpose. The signatures of the functions that the test servers call also stay the same, so `ternserver_test_server.cc` can keep passing the result of `listenRegistered` straight to `serve`.

The main risk is a comparison inverted by mistake, for example passing the result of `bind` directly, where -1 would convert to true and hide the failure. Tests that start a server, wait for `ready`, call it and then send SIGTERM should exercise the success side of these checks. For the failure side, a useful test would start a server with standard output already closed, and pin exit status 2 and the `announcing readiness` text on standard error.

@@ -22,7 +22,10 @@
 
 void onStop(int) { stopFlag = 1; }
 
-[[noreturn]] void die(const char* what) {
+// Returns when ok is true; otherwise prints what with the text of errno and exits with status 2.
+// The condition is evaluated before the call, so errno is still the one its system call left.
+void check(bool ok, const char* what) {
+  if (ok) return;
   fprintf(stderr, "test server: %s: %s\n", what, strerror(errno));
   exit(2);
 }
@@ -45,11 +48,13 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGINT);
-  // sigprocmask saves the old mask into unblocked in the same call that blocks the stops; SIGPIPE
-  // is ignored so that sending to a closed peer fails with an error instead of ending the process.
-  if (sigaction(SIGTERM, &sa, nullptr) != 0 || sigaction(SIGINT, &sa, nullptr) != 0 ||
-      signal(SIGPIPE, SIG_IGN) == SIG_ERR || sigprocmask(SIG_BLOCK, &stops, &unblocked) != 0)
-    die("signals");
+  check(sigaction(SIGTERM, &sa, nullptr) == 0, "signals");
+  check(sigaction(SIGINT, &sa, nullptr) == 0, "signals");
+  // SIGPIPE is ignored so that sending to a closed peer fails with an error instead of ending the
+  // process.
+  check(signal(SIGPIPE, SIG_IGN) != SIG_ERR, "signals");
+  // This saves the old mask into unblocked in the same call that blocks the stops.
+  check(sigprocmask(SIG_BLOCK, &stops, &unblocked) == 0, "signals");
   // Deleting both even when the starting mask already blocked them means ppoll always lets them
   // through.
   sigdelset(&unblocked, SIGTERM);
@@ -59,15 +64,17 @@
 int listenRegistered(rpcprog_t prog) {
   catchStops();
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(fd >= 0, "listen");
   struct sockaddr_in sin = {};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sin;
-  // Binding port 0 lets the kernel choose; getsockname writes the chosen port back into sin, which
-  // is the address then given to rpcbind.
-  if (fd < 0 || bind(fd, reinterpret_cast<struct sockaddr*>(&sin), sizeof sin) != 0 || listen(fd, 16) != 0 ||
-      getsockname(fd, reinterpret_cast<struct sockaddr*>(&sin), &len) != 0)
-    die("listen");
+  struct sockaddr* addr = reinterpret_cast<struct sockaddr*>(&sin);
+  // Binding port 0 lets the kernel choose.
+  check(bind(fd, addr, sizeof sin) == 0, "listen");
+  check(listen(fd, 16) == 0, "listen");
+  // getsockname writes the chosen port back into sin, which is the address then given to rpcbind.
+  check(getsockname(fd, addr, &len) == 0, "listen");
   // rpcbind keeps one address per program, version and transport: ours is
   // 127.0.0.1 and this port.
   struct netconfig* nconf = getnetconfigent("tcp");
@@ -75,7 +82,8 @@
   // Clears any earlier registration of prog version 1, so that rpcb_set below records this port
   // instead.
   rpcb_unset(prog, 1, nullptr);
-  if (nconf == nullptr || !rpcb_set(prog, 1, nconf, &nb)) die("registering with rpcbind");
+  check(nconf != nullptr, "registering with rpcbind");
+  check(rpcb_set(prog, 1, nconf, &nb), "registering with rpcbind");
   freenetconfigent(nconf);
   return fd;
 }
@@ -83,7 +91,8 @@
 void unregister(rpcprog_t prog) { rpcb_unset(prog, 1, nullptr); }
 
 void announceReady() {
-  if (printf("ready\n") < 0 || fflush(stdout) != 0) die("announcing readiness");
+  check(printf("ready\n") >= 0, "announcing readiness");
+  check(fflush(stdout) == 0, "announcing readiness");
 }
 
 bool wait(struct pollfd* fds, nfds_t n, int timeoutMillis) {
@@ -93,15 +102,17 @@
     int got = ppoll(fds, n, timeoutMillis < 0 ? nullptr : &ts, &unblocked);
     // Ready descriptors or a timeout (0) both return, still false if a stop flag is already set.
     if (got >= 0) return !stopFlag;
-    if (errno != EINTR) die("ppoll");
+    // A signal interrupted the wait; the loop condition tells whether it was a stop.
+    check(errno == EINTR, "ppoll");
   }
   return false;
 }
 
 void serve(int listenfd, rpcprog_t prog, void (*dispatch)(struct svc_req*, SVCXPRT*)) {
   SVCXPRT* xprt = svc_vc_create(listenfd, 0, 0);
+  check(xprt != nullptr, "svc_reg");
   // The dispatch table only: rpcbind already has our address.
-  if (xprt == nullptr || !svc_reg(xprt, prog, 1, dispatch, nullptr)) die("svc_reg");
+  check(svc_reg(xprt, prog, 1, dispatch, nullptr), "svc_reg");
   announceReady();
   while (wait(svc_pollfd, static_cast<nfds_t>(svc_max_pollfd), -1)) svc_getreq_poll(svc_pollfd, svc_max_pollfd);
   unregister(prog);
